The skin tests only ever give a vertex one or two bones, although a skinned mesh may blend four. A renderer that ignores a vertex's third and fourth influence, or pairs a bone with the wrong weight there, still passes. Please cover all four influences: in the picture, where each must carry the skin by its own share; in the custom light's shadow, where a bone must count whichever position it holds; and in the mesh text format, where bones and weights must survive loading and saving, and bad values in the last position must be refused.

The limit starts in the helper. SkinnedBox takes two bone indices, `a` and `b`, and one weight `wb`. It fills `w.bone[0]`, `w.bone[1]`, `w.weight[0]` and `w.weight[1]`, and leaves the other two entries of each array at their defaults. BoneWeight has four entries in both arrays, and its defaults weigh the last two at zero. So a mesh built by this helper can never make the third or fourth influence matter.

That is a real hole, because the last two influences are where a skinning mistake hides easily. A vertex attribute declared with two components, a blend that stops after two terms, or a wrong offset into the weights all give the right picture when those weights are zero. A body skinned with three or four bones at a joint would then tear or lag, while the tests stay green.

I consider adding `c`, `d` and two more weights to the parameter list, but the calls are already hard to read. In `SkinnedBox({0, 1.6f, 0}, 1, 0, 0, ...)` the reader has to remember that the last zero is the weight of the second bone. A list of bone and weight pairs says the same thing directly, and the position in the list is the slot. I therefore introduce a small Influence struct and pass a vector of them.

The existing calls must keep their meaning. The rotated-bone call passes bone 1 with `wb` zero, so today it yields weight 1 on bone 1 in the first slot, and `{{1, 1}}` yields the same. The missing-bone call passes bones 0 and 1 with `wb` one, which puts the full weight in the second slot. I write that as `{{0, 0}, {1, 1}}`, so the arm stays in the second slot and the zero-weight base stays in the first.

The table-driven call is the one worth checking with numbers. For the half-and-half case, `weightOfArm` is 0.5, and the present helper gives weights 0.5, 0.5, 0, 0 on bones 0 and 1. The new list is `{0, 1 - c.weightOfArm}` and `{1, c.weightOfArm}`, which gives exactly the same four weights. The expected column for that case does not move.

For the picture I want each slot to prove itself alone. The arm hangs under the base, so moving the base would also move the arm and mix two influences. I add a fixture helper that puts further bones straight under "Armature" and appends them to the renderer's bone list. Three of those plus the arm give four bones that move independently. The base stays in the list as bone 0 without any weight, so slot numbers and bone numbers differ and cannot be confused unnoticed.

The weights are 0.4, 0.3, 0.2 and 0.1, which are all different on purpose. With four equal quarters, a slot reading its neighbour's weight would look right. For each slot I move its bone by the target distance divided by its weight, so a correct blend always lands the box at the same place. For the target 0.8 the offsets are 2, about 2.67, 4 and 8 metres.

The fourth slot shows the value of this. Its bone moves 8 metres and carries weight 0.1, so the box belongs at x = 0.8. If the fourth influence were ignored, the box would stay at x = 0, and both the lit check at 0.8 and the dark check at 0 would fail. If that slot used the third weight, the box would go to 1.6 and the lit check would fail. Under the present tests neither mistake changes a pixel.

I use 0.8 and -0.8 as targets because the table test already reads lit pixels at both columns, so I know they fall inside the view. The box is 0.4 m wide, so at either target it is well clear of x = 0 and of the opposite side. After each check the bone goes back to its rest position, so the next slot starts from the rest pose. One figure serves the whole test, since moving bones between frames is what the renderer has to handle anyway.

Culling is the one thing that could interfere, because a bone 8 metres out is far outside the view. The figure's bounds are supposed to follow its bones, and the other bones remain in front of the camera at x = 0. The bounds therefore probably still touch the view. I have not confirmed how they are computed, but any bounds that cover the resting bones are enough here.

The shadow needs its own coverage, because its pass probably runs a separate vertex program that could read fewer influences than the visible one. Blending fractions adds little there, so I put the whole weight of the arm into each slot in turn and pad the slots before it with the base at weight zero. In the fourth round the weights are 0, 0, 0, 1. If the pass ignored that slot, the box would not be carried over the floor's middle, and the `EXPECT_LT` on the green channel would fail.

Each round keeps both existing checks: below 0.1 with the arm over the floor and above 0.3 with the arm moved away. The first round is the same arrangement as today, so nothing gets weaker. The figure is now built inside the loop and destroyed at the end of each round, so an earlier box cannot cast a shadow into a later one. The lamp globals and the floor stay outside the loop, because they are the same for every slot.

In the text format, the round trip currently checks a weight in the second slot. I add a vertex with bones 3, 1, 2, 0 and raw weights 4, 2, 1, 1, with four bind poses behind it. Normalised, these are 0.5, 0.25, 0.125 and 0.125. They are exact in binary and short in decimal, so writing them out and reading them back should not blur them. The bones are deliberately out of numerical order, so a loader that mixed up the slots would be caught both on the first load and on the copy.

The refusals get the matching cases in the last position: a weighted bone without a bind pose, an index of 64, and a negative weight. They reuse the message fragments already expected for the earlier slots, namely "weighs bone 1", "out of range" and "not negative". The negative case has weights 2, 0, 0, -1, whose sum is positive, so it cannot be rejected merely for adding up to nothing. I expect the loader to treat the four positions alike, and these rows pin that down.

@@ -9,16 +9,23 @@
 namespace bw::test {
 
 namespace {
-// A 0.4 m box around `centre`, every vertex moved by bones `a` and `b` with the weights given.
-std::shared_ptr<Mesh> SkinnedBox(Vector3 centre, int a, int b, float wb, std::vector<Matrix4x4> bind) {
+// One bone that moves a vertex, and its share.
+struct Influence {
+    int bone;
+    float weight;
+};
+// A 0.4 m box around `centre`, every vertex moved by the bones in `on`: the first takes the vertex's first
+// slot, the next the second, up to the four slots a vertex has.
+std::shared_ptr<Mesh> SkinnedBox(Vector3 centre, const std::vector<Influence>& on, std::vector<Matrix4x4> bind) {
     auto box = Mesh::CreateBox({0.4f, 0.4f, 0.4f});
     auto m = std::make_shared<Mesh>();
     m->Append(*box, Matrix4x4::TRS(centre, Quaternion::identity(), Vector3::one()));
     BoneWeight w;
-    w.bone[0] = uint8_t(a);
-    w.bone[1] = uint8_t(b);
-    w.weight[0] = 1 - wb;
-    w.weight[1] = wb;
+    EXPECT_LE(on.size(), 4u) << "a vertex has four slots";
+    for (size_t i = 0; i < on.size() && i < 4; ++i) {
+        w.bone[i] = uint8_t(on[i].bone);
+        w.weight[i] = on[i].weight;
+    }
     m->SetBoneWeights(std::vector<BoneWeight>(size_t(m->vertexCount()), w));
     m->SetBindPoses(std::move(bind));
     return m;
@@ -47,6 +54,14 @@
         return r;
     }
     static Transform& Arm(SkinnedMeshRenderer* r) { return *r->transform().Find("Armature/Base/Arm"); }
+    // One more bone at the end of the figure's list, straight under "Armature": moving it moves no other.
+    static Transform& AddBone(SkinnedMeshRenderer* r, const std::string& name, Vector3 rest) {
+        GameObject* bone = GameObject::Create(name);
+        bone->transform().SetParent(r->transform().Find("Armature"), false);
+        bone->transform().SetLocalPosition(rest);
+        r->bones.push_back(name);
+        return bone->transform();
+    }
     // Screen column of a point on the plane z = 0 for the camera at (0, 1, -3) looking along +z.
     static int Column(float x) { return int(float(kW) / 2 + x / (3 * std::tan(30 * 3.14159265f / 180)) * float(kH) / 2); }
     bool LitAt(float x) { return Pixel(Column(x), kH / 2).r > 0.5f; }
@@ -71,7 +86,9 @@
         {"the figure moved left", 1, {0, 1, 0}, {-0.8f, 0, 0}, -0.8f},
     };
     for (const Case& c : cases) {
-        auto* fig = MakeFigure(c.figure, SkinnedBox({0, 1, 0}, 0, 1, c.weightOfArm, {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
+        auto* fig = MakeFigure(c.figure,
+                               SkinnedBox({0, 1, 0}, {{0, 1 - c.weightOfArm}, {1, c.weightOfArm}},
+                                          {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
                                Flat(Color::white()));
         Arm(fig).SetLocalPosition(c.armAt);
         Frame(1);
@@ -84,12 +101,42 @@
     }
 }
 
+// A vertex has four slots for bones: whichever slot names the bone that moves, the box goes by that slot's
+// share. The shares all differ, so a slot left out or read with another's weight puts the box elsewhere.
+TEST_F(SkinTest, EachOfTheFourSlotsMovesTheSkinByItsOwnWeight) {
+    MakeCamera({0, 1, -3});
+    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    const Vector3 rests[4] = {{0, 1, 0}, {0, 0.5f, 0}, {0, 1.5f, 0}, {0, 2, 0}};
+    // Bone 0, the base, weighs nothing here: slot i names bone i + 1.
+    std::vector<Influence> on;
+    std::vector<Matrix4x4> bind = {BindAt({0, 0, 0})};
+    for (int i = 0; i < 4; ++i) {
+        on.push_back({i + 1, weights[i]});
+        bind.push_back(BindAt(rests[i]));
+    }
+    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({0, 1, 0}, on, bind), Flat(Color::white()));
+    Transform* const moved[4] = {&Arm(fig), &AddBone(fig, "Second", rests[1]), &AddBone(fig, "Third", rests[2]),
+                                 &AddBone(fig, "Fourth", rests[3])};
+    Frame(1);
+    EXPECT_TRUE(LitAt(0)) << "all four at rest";
+    for (float to : {-0.8f, 0.8f}) {
+        for (int i = 0; i < 4; ++i) {
+            moved[i]->SetLocalPosition(rests[i] + Vector3(to / weights[i], 0, 0));
+            Frame(1);
+            EXPECT_TRUE(LitAt(to)) << "slot " << i << ": the box is at x = " << to;
+            EXPECT_FALSE(LitAt(0)) << "slot " << i << ": the box left its rest";
+            EXPECT_FALSE(LitAt(-to)) << "slot " << i << ": nothing at x = " << -to;
+            moved[i]->SetLocalPosition(rests[i]);
+        }
+    }
+}
+
 // A rotated bone turns the skin around the bone, not around the figure's origin; and the figure is culled
 // by where its bones are, not where its rest pose was.
 TEST_F(SkinTest, ARotatedBoneTurnsTheSkinAboutItselfAndCullingFollowsTheBones) {
     MakeCamera({0, 1, -3});
     // The box 0.6 m above the arm's joint; the arm turned 90 degrees to the right lays it along +x.
-    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({0, 1.6f, 0}, 1, 0, 0, {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
+    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({0, 1.6f, 0}, {{1, 1}}, {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
                            Flat(Color::white()));
     Arm(fig).SetLocalRotation(Quaternion::Euler(0, 0, -90));
     Frame(1);
@@ -104,24 +151,30 @@
 }
 
 // The shadow pass skins too: the box rests 3 m aside but its bone holds it over the floor, so the floor
-// under the bone is dark; the bone moved away, the floor is lit.
+// under the bone is dark; the bone moved away, the floor is lit. It holds for the bone in any of the four
+// slots of a vertex.
 TEST_F(SkinTest, TheShadowFollowsTheBonesNotTheRestPose) {
     PlayerPrefs::OpenInMemory();
     MakeCamera({0, 0.6f, -0.2f}, {90, 0, 0});
     MakeBox({0, -0.05f, 0}, Flat(Color::white(), "Lit"), {8, 0.1f, 8});
-    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({3, 1, 0}, 1, 0, 0, {BindAt({0, 0, 0}), BindAt({3, 1, 0})}),
-                           Flat(Color::white(), "Lit"));
     Shader::SetGlobalVector("_LightPositionRadius", Vector4(0, 2, 0, 1.0f / 36));
     Shader::SetGlobalVector("_LightColorIntensity", Vector4(1, 1, 1, 8));
     Shader::SetGlobalVector("_LightAngleScaleOffset", Vector4(1, 2, 0, 0));
     Shader::SetGlobalVector("_LightForward", Vector4(0, -1, 0, 0));
     auto middle = [&] { return Pixel(kW / 2, kH / 2).g; };
-    Arm(fig).SetLocalPosition({0, 1, 0});  // the box, 3 m off at rest, now over the floor's middle
-    Frame(1);
-    EXPECT_LT(middle(), 0.1f) << "the skinned box shadows the floor under its bone";
-    Arm(fig).SetLocalPosition({3, 1, 0});
-    Frame(1);
-    EXPECT_GT(middle(), 0.3f) << "the bone moved away: the shadow went with it";
+    for (int slot = 0; slot < 4; ++slot) {
+        std::vector<Influence> on(size_t(slot), Influence{0, 0});  // the slots before it weigh nothing
+        on.push_back({1, 1});
+        auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({3, 1, 0}, on, {BindAt({0, 0, 0}), BindAt({3, 1, 0})}),
+                               Flat(Color::white(), "Lit"));
+        Arm(fig).SetLocalPosition({0, 1, 0});  // the box, 3 m off at rest, now over the floor's middle
+        Frame(1);
+        EXPECT_LT(middle(), 0.1f) << "slot " << slot << ": the skinned box shadows the floor under its bone";
+        Arm(fig).SetLocalPosition({3, 1, 0});
+        Frame(1);
+        EXPECT_GT(middle(), 0.3f) << "slot " << slot << ": the bone moved away: the shadow went with it";
+        Object::DestroyImmediate(&fig->gameObject());
+    }
     PlayerPrefs::Close();
 }
 
@@ -129,7 +182,7 @@
 // file with bad weights or bind poses is refused with its line.
 TEST_F(SkinTest, MissingBonesAndBadSkinFilesAreReported) {
     MakeCamera({0, 1, -3});
-    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({0, 1, 0}, 0, 1, 1, {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
+    auto* fig = MakeFigure({0, 0, 0}, SkinnedBox({0, 1, 0}, {{0, 0}, {1, 1}}, {BindAt({0, 0, 0}), BindAt({0, 1, 0})}),
                            Flat(Color::white()));
     fig->bones = {"Base", "Base/Elbow"};
     Frame(1);
@@ -149,6 +202,21 @@
     ASSERT_TRUE(again) << err;
     EXPECT_EQ(again->bindPoses().size(), 1u);
     EXPECT_FLOAT_EQ(again->boneWeights()[2].weight[1], 0.5f);
+    // Four bones on one vertex, out of order: each slot keeps its bone and its weight, loaded and saved.
+    auto four = Mesh::ParseText(tri + w + w + "vw 3 1 2 0 4 2 1 1\n" + bp + bp + bp + bp, "meshes/four.mesh", &err);
+    ASSERT_TRUE(four) << err;
+    auto fourAgain = Mesh::ParseText(Mesh::ToText(*four), "copy", &err);
+    ASSERT_TRUE(fourAgain) << err;
+    const int bones[4] = {3, 1, 2, 0};
+    const float shares[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    for (const Mesh* m : {four.get(), fourAgain.get()}) {
+        EXPECT_EQ(m->bindPoses().size(), 4u);
+        const BoneWeight& got = m->boneWeights()[2];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(got.bone[i]), bones[i]) << "slot " << i;
+            EXPECT_FLOAT_EQ(got.weight[i], shares[i]) << "slot " << i;
+        }
+    }
     struct Bad { std::string text; const char* expect; };
     const Bad bad[] = {
         {tri + w + w + bp, "vw count"},
@@ -157,6 +225,10 @@
         {tri + "vw 0 0 0 0 0 0 0 0\n", "all zero"},
         {tri + "vw 0 0 0 0 -1 2 0 0\n", "not negative"},
         {tri + "vw 64 0 0 0 1 0 0 0\n", "out of range"},
+        // The same faults in a vertex's last slot.
+        {tri + w + w + "vw 0 0 0 1 1 0 0 1\n" + bp, "weighs bone 1"},
+        {tri + "vw 0 0 0 0 2 0 0 -1\n", "not negative"},
+        {tri + "vw 0 0 0 64 1 0 0 1\n", "out of range"},
         {tri + "bp 1 0 0\n", "sixteen"},
     };
     for (const Bad& b : bad) {
